When a following command cannot write its standard output, the std::ios::failure it raises only reports a stream error. Its message should also give the system's reason when there is one, the amount of output that was pending and, with --json, the last event number, so users can tell a full disk from a closed pipe.

flush hands the whole of out_ to std::cout.write and then flushes the stream. The class is documented to raise std::ios::failure when standard output cannot be written, so exceptions are probably switched on for std::cout during program start. The exception comes from the stream itself, which knows only that its state went bad. With libstdc++ its text is typically "basic_ios::clear: iostream error", which hides both the cause and the place where a consumer's event stream broke off.

flush is the right place to improve this, because out_ and sequence_ are both at hand there. I catch std::ios::failure around the two stream calls and raise another std::ios::failure with a fuller text. Keeping the type and passing on failure.code() means that a handler which catches this exception or compares its code still works. Printing a line to standard error instead would risk reporting the same failure twice, since whoever catches the exception probably reports it too.

The reason comes from errno, which needs some care. It may hold a value from an earlier call, so I set it to 0 before writing. I save it first thing in the handler and restore it just before the throw, in case a handler further up looks at it. If it is still 0, for example because the stream was already bad, the text leaves the reason out. Plain lines carry no seq, so sequence_ stays 0 for them and that part is left out as well. The byte count is what was pending, and some of it may have reached the output before the failure. As today, out_ is not cleared when the write raises.

Take 412 pending bytes of JSON ending with seq 3 on a full disk. Today the message is the generic one; afterwards it begins "cannot write 412 bytes to standard output, last seq 3: No space left on device", and the library appends its own text for the code. For 52 bytes of plain lines into a closed pipe with SIGPIPE ignored, it begins "cannot write 52 bytes to standard output: Broken pipe". A test can give std::cout a stream buffer that sets errno and fails, with exceptions enabled, and check the message, the code and errno, along with a case where errno stays 0.

@@ -7,7 +7,9 @@
  */
 #include "tools/mplsctl/WatchOutput.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "agents/common/Printable.h"
 #include "tools/mplsctl/Ages.h"
@@ -104,8 +106,20 @@
 void WatchOutput::flush() {
   // Without this check, an empty buffer would still flush std::cout.
   if (out_.empty()) return;
-  std::cout.write(out_.data(), static_cast<std::streamsize>(out_.size()));
-  std::cout.flush();
+  errno = 0;  // what it holds afterwards is then of this write
+  try {
+    std::cout.write(out_.data(), static_cast<std::streamsize>(out_.size()));
+    std::cout.flush();
+  } catch (const std::ios::failure& failure) {
+    const int reason = errno;  // before anything below can change it
+    std::string text = "cannot write " + std::to_string(out_.size()) + " bytes to standard output";
+    // Plain lines have no seq.
+    if (sequence_ > 0) text += ", last seq " + std::to_string(sequence_);
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    const std::ios::failure told(text, failure.code());
+    errno = reason;  // for a caller that looks at it
+    throw told;
+  }
   out_.clear();
 }
 
